The interview fuzz target has checks for a save that leaves a new config.js beside the old bildeliste.txt, yet no input can ask for the failure that causes it: the old config.js not being put back after a later rename fails. The input should be able to pick that failure, without it leaking into the next input. The split pair should be accepted only then, and an error line that reports a split should be held to it. A missing config.js or bildeliste.txt should also break a check instead of passing as an empty file. Byte 1 values 1 to 8 must keep their meaning, with or without the high bit.

The target lets byte 1 of the input choose one file call that fails. It takes the low seven bits, uses the values 1 to 8 as the number of the failing call, and treats everything else as no failure. That number goes to failMemoryFileCall, and it is the only thing said to the in-memory files about failing. At the other end there is a branch for config.js being new while the run did not save, which expects a particular error line and an old picture list. The two ends do not meet.

The reason lies in what a failed rename means. commitReplaces puts the first file's old one back when a later rename fails, so one failing call leaves both files old. The pair stays split only when the put-back fails as well, and the in-memory files have a separate switch for that, failMemoryPutBack. The target never sets it. I infer that the switch is off by default, in which case the split branch is probably never entered and its checks prove nothing.

The opening comment has the same gap. It excuses "a picture list whose rename failed" from the rule that both files are old or both are new. With the put-back in place that excuse is too wide, because a failed rename alone should leave the old pair. The branch is equally loose: its message says that config.js could not be put back, but the condition only looks at the text of the last error line. A program that forgot to put config.js back, and reported a split, would satisfy it.

So the input has to pick the second failure, and the checks have to know that it was picked. I use bit 0x40 of byte 1 for it and leave the low six bits for the call number. The bytes 0x01 to 0x08 and 0x81 to 0x88 then mean what they mean today, so saved inputs that exercise a failing call stay useful. The bytes 0x41 to 0x48 and 0xC1 to 0xC8 change: they pick no failure now, and will pick a call together with a failing put-back. Every other value still picks nothing.

I considered giving the values 9 to 16 to the new failure instead. That works, but a single bit is kinder to a mutating fuzzer: an input that already reaches a failing rename is one bit flip away from the split pair. I also considered switching the put-back failure on for every input. That would lose the ordinary case, where config.js is restored, and that is the behaviour most worth protecting.

Take a complete quiz from a pipe and byte 1 equal to 0x48. Under the present lines, 0x48 & 0x7F is 72, which is greater than 8, so failingCall is 0 and the save goes through. Under the new lines, the low six bits give 8 and the put-back is set to fail. If each file takes one write, call 8 is the rename of bildeliste.txt, so config.js stays new, the picture list stays old, and the split branch has something to check. Byte 0x08 still fails call 8 alone and must leave both old files.

The switch stays as it is until it is changed, while libFuzzer runs many inputs in one process. I therefore set it for each input, to false as well as to true, right beside failMemoryFileCall. Otherwise one input with the bit would change the meaning of all that follow, and a crash might not reproduce from its saved input. When no call is picked, the put-back failure is reported as not picked either, so that the checks cannot excuse a split by a bit that had no effect.

With the choice known, the checks can be exact. If the put-back was not made to fail, no error line may carry the words about a split pair. I look through all of the error text for this and not just the last line, because a person at a console may get a second try, and a false report from the first try should not be hidden by what follows. Inside the split branch I also require that the failure was picked, beside the existing demands on the error line.

The branch is entered today only when config differs from oldConfig. There is a corner where that misses a split: a quiz that renders to the very bytes of the old config.js leaves nothing to see in the file, although the program reports that the pair is split. I let the last error line lead into the branch too. The checks there still hold in that corner, since a whole new config.js and the old one are then the same bytes. Every run that enters the branch today still enters it.

The lookups of the two files need care for a related reason. memoryFiles() is a std::map, and operator[] creates an empty entry for a name that is missing. A commit that moves old files aside and back is just the sort of code that could lose one. For a saved store without questions, expectedPictures() has nothing to append and gives an empty string, so a bildeliste.txt that does not exist compares equal to it today. The entry created on the way also raises the count that the later size check sees.

I look the names up with find and break a property when one is absent. For config.js the comparison of contents already catches a loss, because neither the old text nor a rendered header is empty, but the new message names the actual fault. Both references stay valid for the later checks, because nothing there removes an entry from the map.

What a run should pin down is the pair 0x08 and 0x48 over the same complete quiz: old files and no word of a split for the first, the split pair with its error line for the second. The same two with the high bit set cover a person who declines or accepts the second try. I expect the wording in the split branch to match what the dialogue prints, but since that branch has probably not been exercised, this still has to be checked by running the target.

@@ -1,12 +1,16 @@
 // The whole dialogue over arbitrary input, with the console and the files in memory.
 //
-// Input: byte 0 is the size of each read (0: all at once); byte 1 picks a file call that fails
-// (its low bits, 1 to 8: that call of the save; anything else: none) and, with its high bit,
-// a person at a console, who is offered the quiz in config.js to change in the editor's menu,
-// and a second try of a save that failed; the rest is standard input. Whatever is typed, the
-// dialogue must end without reading past the end of the input, leave a store whose every record
-// renders, and leave both files as they were or both replaced whole, but for a picture list
-// whose rename failed; a person's svar.txt is written only with them, and holds their answers.
+// Input: byte 0 is the size of each read (0: all at once). Byte 1 picks what goes wrong with the
+// files, and who types:
+//   low six bits  1 to 8: that call of the save fails; anything else: none does
+//   0x40          with such a call: putting the old config.js back after it fails too
+//   0x80          a person at a console, who is offered the quiz in config.js to change in the
+//                 editor's menu, and a second try of a save that failed
+// The rest is standard input. Whatever is typed, the dialogue must end without reading past the
+// end of the input, leave a store whose every record renders, and leave both files as they were
+// or both replaced whole. Only where config.js could not be put back may it be new beside the old
+// picture list, and the error line then says so. A person's svar.txt is written only with both
+// files, and holds their answers.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +33,9 @@
 
 const std::string oldConfig = "let myTitle = \"Forrige quiz\";\nlet theQuestions = [];\n";
 const std::string oldPictures = "forrige.png\n";
+
+// How the error line ends when the pair is split: config.js is new, the picture list is old.
+constexpr std::string_view splitNote = "(config.js er ny, men bildeliste.txt er den gamle)";
 
 // The record holds what the dialogue asks for its kind, and its lists have the lengths that the
 // dialogue guarantees.
@@ -78,18 +85,42 @@
     return text;
 }
 
+// What goes wrong with the files in one run.
+struct FileFailures {
+    size_t call = 0;       // the call of the save that fails; 0 for none
+    bool putBack = false;  // putting the old config.js back after it fails too
+};
+
+// The failures that byte 1 of the input picks. Without a failing call nothing is put back, so
+// the bit for that counts only together with one.
+FileFailures pickFailures(uint8_t pick) {
+    size_t call = pick & 0x3F;
+    if (call == 0 || call > 8) return {};
+    return {call, (pick & 0x40) != 0};
+}
+
+// The bytes of a quiz file after the run. The map's operator[] would create a file that the run
+// has lost, and an empty picture list can be a right one: a missing file must not pass for it.
+const std::string& quizFileLeft(const std::string& name) {
+    auto file = memoryFiles().find(name);
+    FUZZ_CHECK(file != memoryFiles().end(), "both quiz files are there after the run");
+    return file->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t chunk = data[0] == 0 ? std::numeric_limits<size_t>::max() : data[0];
-    size_t failingCall = (data[1] & 0x7F) <= 8 ? data[1] & 0x7F : 0;
+    FileFailures failures = pickFailures(data[1]);
     bool console = (data[1] & 0x80) != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     resetQuiz();
     memoryFiles() = {{"config.js", oldConfig}, {"bildeliste.txt", oldPictures}};
-    failMemoryFileCall(failingCall);
+    failMemoryFileCall(failures.call);
+    // Set for every input: it stays until changed, and would reach into the next one.
+    failMemoryPutBack(failures.putBack);
     useMemoryInput(input, chunk);
     memoryOutput().clear();
     memoryErrors().clear();
@@ -114,11 +145,14 @@
     std::string_view lastError(errors);
     if (!lastError.empty()) lastError.remove_suffix(1);
     lastError = lastError.substr(lastError.rfind('\n') + 1);
+    // In any error line, not only the last: a person may have had a second try after it.
+    FUZZ_CHECK(failures.putBack || errors.find(splitNote) == std::string::npos,
+               "no split pair is reported when config.js could be put back");
     for (const quizSpm& q : qStore)
         checkRecord(q);
 
-    const std::string& config = memoryFiles()["config.js"];
-    const std::string& pictures = memoryFiles()["bildeliste.txt"];
+    const std::string& config = quizFileLeft("config.js");
+    const std::string& pictures = quizFileLeft("bildeliste.txt");
     const std::string farewell = "Spørsmålene er lagret. Ha det bra.\nTrykk ENTER for å avslutte\n";
     bool saved = memoryOutput().ends_with(farewell);
     // A person may leave the editor's menu with the quiz of config.js unchanged in the store.
@@ -140,10 +174,14 @@
     if (saved) {
         FUZZ_CHECK(config == expectedConfig(), "config.js holds the header and every line");
         FUZZ_CHECK(pictures == expectedPictures(), "bildeliste.txt has a line per question");
-    } else if (config != oldConfig) {
+    } else if (config != oldConfig || lastError.ends_with(splitNote)) {
+        // The error line counts by itself too: a quiz that renders to the old config.js leaves
+        // the same bytes when the pair is split.
+        FUZZ_CHECK(failures.putBack,
+                   "config.js is new alone only when it could not be put back");
         FUZZ_CHECK(lastError.starts_with("write bildeliste.txt: ") &&
-                       lastError.ends_with("(config.js er ny, men bildeliste.txt er den gamle)"),
-                   "config.js is new alone only when it could not be put back, and says so");
+                       lastError.ends_with(splitNote),
+                   "the last error line says that config.js is new alone");
         FUZZ_CHECK(config == expectedConfig(), "a new config.js is whole");
         FUZZ_CHECK(pictures == oldPictures, "a picture list that failed keeps its old bytes");
     } else {
